Terminal tables misalign when a cell holds Hebrew, Arabic or Thai text with vowel points or tone marks, or kana with separate voicing marks, because those marks are counted as taking cells. They should take none, as Latin accents already do. When a text is shortened from the front, a mark whose letter is dropped should go too, not land on the "…".

`CellsOf` gives zero cells to one block of combining marks, U+0300 to U+036F, and to a few invisible characters around U+200B and U+FE00. A mark from another script falls through to the later checks. Thai "ที่" is one consonant, U+0E17, followed by U+0E35 and U+0E48, which are drawn above it. Today it measures 3 cells, although a terminal normally draws it in 1. Kana is worse: か followed by the combining voicing mark U+3099 measures 4, because U+3099 lies inside the wide range that starts at U+2E80. With the marks recognised, these two texts measure 1 and 2. Over-counted cells get too little padding, so the columns after them shift left. This program tabulates encodings and previews of text, and it shortens paths, so such text is ordinary input.

I put the marks in a small table of ranges, grouped by script, and let `CellsOf` ask it first. Extending the existing condition would also work, but sixteen more ranges in one `if` would be hard to check against the Unicode charts. The U+0300 block moves into the table with its result unchanged. The test for marks has to stay ahead of the wide ranges, otherwise U+3099 would still count as two. The system's `wcwidth` is no good substitute, since its answer depends on the platform and the locale.

The ranges need care, because neighbouring characters do take a cell. In Hebrew, U+05BE is a visible hyphen between two marks, so the ranges stop before it and resume after it. Thai U+0E33 also occupies its own cell and stays at 1. The spacing voicing mark U+309B stays at 2. I leave Indic scripts out: their conjuncts are drawn differently from one terminal to another, so zero cells for the marks alone would not settle their width.

Shortening from the front needs its own step. The loop drops code points until the rest plus "…" fits, and it can stop right after a base letter, leaving that letter's mark at the start of the rest. Take "x", "e", U+0301, "a", "b" at width 3. After "x" and "e" are dropped, the rest measures 2 and the loop stops, so the result today is "…" with an acute accent on it, then "ab". More zero-width marks would make this more common. So after the loop I also skip leading code points that take no cells, which gives "…ab". This cannot make the result wider, and it applies to the invisible characters as well, which serve no purpose there.

Tests should pin the widths of the Thai and kana examples, one pointed Hebrew and one vocalised Arabic word, and the neighbours U+05BE, U+0E33 and U+309B. Another test should check the "…ab" case. Text without any of these marks measures the same as before, and the function signatures do not change, so callers need no adjustment.

@@ -23,9 +23,38 @@
   return code.value;
 }
 
-// An invalid byte decodes to U+FFFD and counts as one cell.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Marks drawn on the character before them. Signs between the ranges, such as
+// the Hebrew hyphen U+05BE or Thai U+0E33, take a cell of their own.
+constexpr CodeRange kCombiningMarks[] = {
+    // Latin, Greek and Cyrillic accents
+    {0x0300, 0x036F},
+    // Hebrew points
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Thai vowels and tone marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Kana voicing marks
+    {0x3099, 0x309A},
+};
+
+bool IsCombiningMark(std::uint32_t code) {
+  for (const CodeRange& range : kCombiningMarks) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// An invalid byte decodes to U+FFFD and counts as one cell. Marks are tested
+// first, since the kana ones lie inside a wide range.
 int CellsOf(std::uint32_t code) {
-  if ((code >= 0x0300 && code <= 0x036F) || (code >= 0x200B && code <= 0x200F) ||
+  if (IsCombiningMark(code) || (code >= 0x200B && code <= 0x200F) ||
       (code >= 0xFE00 && code <= 0xFE0F)) {
     return 0;
   }
@@ -83,6 +112,12 @@
   while (start < text.size() && DisplayWidth(text.substr(start)) + 1 > width) {
     NextCodePoint(text, &start);
   }
+  // Marks whose base character was dropped go with it, or they would land on the "…".
+  while (start < text.size()) {
+    std::size_t next = start;
+    if (CellsOf(NextCodePoint(text, &next)) != 0) break;
+    start = next;
+  }
   return "\xE2\x80\xA6" + FitToWidth(text.substr(start), width);
 }
 
